The tests of the ZIP writing code leave much of what the records say unread. For a moved central directory record they check the version, sizes, offset, name, blocks and comment, but not the flags, method, time, date, CRC or external attributes, and a new member's record is never checked before it is moved. End records are checked by length alone, so a swapped offset and size would pass. We want these values read back from the bytes and compared, with and without ZIP64, because a wrong one can make an archive unreadable.

The tests decode a central directory record into `Decoded` and compare what comes out with what went in. `decode` reads the version at offset 6 and then goes straight to the compressed size at 20. The 12 bytes from 8 to 19 hold the flags, method, DOS time, DOS date and CRC, and nothing looks at them. The external attributes at 38 are passed over as well, because the next read after the size at 24 is the local offset at 42.

This matters for `movedRecordBytes`, whose contract is that a record is moved to a new local offset with the rest as it was. If it dropped the CRC or the Unix mode on the way, `MovedRecord` would still pass. An update that moves members would then leave an archive whose directory contradicts its data or whose files lose their permissions.

Reading the fields is not enough by itself, because the fixture gives them nothing to lose. `recordOf` sets the name, the method, the sizes and the offset, and `NewMember` defaults the flags, time, date, CRC and external attributes to 0. A record that came back with those fields zeroed would look correct. So the member needs distinct non-zero values: 0x0800 for the flags, 0x6c32 and 0x5a21 for time and date, 0x89abcdef for the CRC and 0x81a40000 for the attributes, which is the mode of a regular file with permissions 0644 in the upper half.

The `MemberRecord` in the fixture has to follow. It stands for what reading the directory would deliver, so its flags, method, time, date and CRC should agree with the bytes in `central`. I fill them from the same member. Otherwise a legitimate implementation that took the CRC from the record's field instead of from the raw bytes would fail because of an inconsistent fixture. The external attributes have no counterpart in `MemberRecord`, so the raw bytes are their only source.

For the moved record I compare against the decoded bytes of the record before the move, not against constants. That states the property directly: these six fields are what they were. It has one weakness, though. If `centralRecordBytes` wrote a zero CRC, the record would be equally wrong before and after the move, and the comparison would hold.

That is why the record of a new member needs its own test, which compares the decoded fields with the `NewMember` they came from. To share the member between that test and the fixture, I take its construction out of `recordOf` into a small helper, `memberOf`. Setting up a second member by hand in the new test would also work, but the two sets of values could then drift apart.

Two sizes are enough for the new member's test. With size 1000 the compressed size is 500 and the offset 5000, so all three fit their 32-bit fields and no ZIP64 block is expected. With `past4Gb`, which is 4294968296, the size needs the block while the compressed size, 2147484148, does not. `decode` already expects the block to be used up exactly by the fields that read 0xFFFFFFFF, so this case also pins down that the block holds 8 bytes for each such field and nothing more.

The end records have a larger gap. `AreZip64FromTheLargestCountOn` checks only lengths. `endRecordBytes(1, 100, 200, "notes")` must be 27 bytes long, and it would be 27 bytes long with the offset and size exchanged, with a wrong entry count, or with a comment length that does not match the comment. Any of these can keep a reader from finding the directory.

I considered passing the bytes to `findDirectoryEnd`, which returns exactly these values. But it rejects a directory that lies outside the archive's bytes, so the cases past 4 GB would need an archive of that size in memory. It would also test the writer through the project's own reader, and a mistake shared by both would go unnoticed. Reading the offsets with `le` follows the way the central records are already checked. `DirectoryEnd` still serves well as the result type, since it has the entries, offset, size and comment length.

The decoder recognises the ZIP64 form by the signature 0x06064b50 at the start. If it is there, the ordinary end record begins after the 56-byte ZIP64 record and the 20-byte locator, at 76. I take a value from the ZIP64 record only where the ordinary field is saturated. The interface comment does not say whether fields that fit are saturated too once the ZIP64 form is in use, and a test should not settle that by accident. Either choice must lead a reader to the same values.

Take 65535 entries at offset 100 with size 200. Today the only expectation is a length of 98 bytes with an empty comment. With the decoder, the entry count in the ordinary record reads 0xFFFF, so the real count is read from offset 32 of the ZIP64 record and must be 65535. The offset and size must come out as 100 and 200, and the locator must point to 300, where the directory ends and the ZIP64 record starts. If the writer exchanged offset and size, the locator could still say 300, but the test would see 200 where it expects 100 and fail.

The cases cover a small directory, the counts 65534 and 65535 on either side of the limit, an offset past 4 GB and a directory size past 4 GB. Each of them carries a comment, so the comment's bytes and length are checked behind the ZIP64 records too, a combination that the length test does not include. I leave out values of exactly 0xFFFFFFFF: the interface speaks of 4 GB or more, and what happens one byte below that would have to be checked in the implementation first.

The existing length checks stay as they are, because they say when the ZIP64 form appears, while the new ones say what it contains. The same holds for the present expectations on moved records. The comment at the top of the tests speaks only of a moved record, so it has to mention new records and end records as well. No production code is involved, and the new expectations rest on the ZIP format and on what the interface promises.

@@ -8,8 +8,9 @@
 
 #include "archivers/ZipLayout.h"
 
-// A record of the central directory moved to a member's new offset, read back field by field
-// as the format lays them out.
+// A record of the central directory, as written for a new member and as moved to a member's
+// new offset, and the archive's end records, read back field by field as the format lays
+// them out.
 
 namespace archivers {
 namespace {
@@ -29,6 +30,12 @@
 // block in order.
 struct Decoded {
     std::uint64_t version = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t dosTime = 0;
+    std::uint64_t dosDate = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t externalAttributes = 0;
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
@@ -40,6 +47,12 @@
 [[nodiscard]] Decoded decode(const std::string& record) {
     Decoded d;
     d.version = le(record, 6, 2);
+    d.flags = le(record, 8, 2);
+    d.method = le(record, 10, 2);
+    d.dosTime = le(record, 12, 2);
+    d.dosDate = le(record, 14, 2);
+    d.crc = le(record, 16, 4);
+    d.externalAttributes = le(record, 38, 4);
     d.compressedSize = le(record, 20, 4);
     d.size = le(record, 24, 4);
     d.offset = le(record, 42, 4);
@@ -75,15 +88,31 @@
     MemberRecord record;
 };
 
-[[nodiscard]] Fixture recordOf(std::uint64_t size, std::uint64_t offset) {
+// A member with no field left at 0, so that a lost one shows.
+[[nodiscard]] NewMember memberOf(std::uint64_t size, std::uint64_t offset) {
     NewMember member;
     member.name = "GAME.C";
+    member.flags = 0x0800;
     member.method = 8;
+    member.dosTime = 0x6c32;
+    member.dosDate = 0x5a21;
+    member.crc = 0x89abcdef;
     member.size = size;
     member.compressedSize = size / 2;
     member.localOffset = offset;
+    member.externalAttributes = 0x81a40000;
+    return member;
+}
+
+[[nodiscard]] Fixture recordOf(std::uint64_t size, std::uint64_t offset) {
+    const NewMember member = memberOf(size, offset);
     Fixture f;
     f.bytes = centralRecordBytes(member);
+    f.record.flags = member.flags;
+    f.record.method = member.method;
+    f.record.dosTime = member.dosTime;
+    f.record.dosDate = member.dosDate;
+    f.record.crc = member.crc;
     const std::string other = std::string("\x55\x54\x05\x00", 4) + "\x01time";
     const std::size_t extraSize = le(f.bytes, 30, 2) + other.size();
     f.bytes[30] = static_cast<char>(extraSize & 0xff);
@@ -98,6 +127,24 @@
     return f;
 }
 
+TEST(CentralRecord, CarriesTheMembersFields) {
+    for (const std::uint64_t size : {std::uint64_t{1000}, past4Gb}) {
+        const NewMember member = memberOf(size, 5000);
+        const Decoded written = decode(centralRecordBytes(member));
+        EXPECT_EQ(written.name, "GAME.C") << size;
+        EXPECT_EQ(written.flags, member.flags) << size;
+        EXPECT_EQ(written.method, member.method) << size;
+        EXPECT_EQ(written.dosTime, member.dosTime) << size;
+        EXPECT_EQ(written.dosDate, member.dosDate) << size;
+        EXPECT_EQ(written.crc, member.crc) << size;
+        EXPECT_EQ(written.externalAttributes, member.externalAttributes) << size;
+        EXPECT_EQ(written.size, member.size) << size;
+        EXPECT_EQ(written.compressedSize, member.compressedSize) << size;
+        EXPECT_EQ(written.offset, member.localOffset) << size;
+        EXPECT_EQ(written.blocks.contains(1), size == past4Gb) << size;
+    }
+}
+
 TEST(MovedRecord, TakesItsNewOffsetAndZip64WhereItMustBe) {
     struct Case {
         const char* what;
@@ -125,6 +172,60 @@
         EXPECT_EQ(moved.name, "GAME.C") << c.what;
         EXPECT_EQ(moved.blocks.at(0x5455), "\x01time") << c.what;
         EXPECT_EQ(moved.comment, "hi") << c.what;
+        const Decoded before = decode(f.bytes);
+        EXPECT_EQ(moved.flags, before.flags) << c.what;
+        EXPECT_EQ(moved.method, before.method) << c.what;
+        EXPECT_EQ(moved.dosTime, before.dosTime) << c.what;
+        EXPECT_EQ(moved.dosDate, before.dosDate) << c.what;
+        EXPECT_EQ(moved.crc, before.crc) << c.what;
+        EXPECT_EQ(moved.externalAttributes, before.externalAttributes) << c.what;
+    }
+}
+
+// What the end records say of the directory. The ZIP64 record's values stand in for the
+// fields of the end record that have all bits set.
+[[nodiscard]] DirectoryEnd decodeEnd(const std::string& records) {
+    const bool zip64 = le(records, 0, 4) == 0x06064b50;
+    const std::size_t at = zip64 ? 56u + 20u : 0u;
+    EXPECT_EQ(le(records, at, 4), 0x06054b50u);
+    DirectoryEnd end;
+    end.entries = le(records, at + 10, 2);
+    end.size = le(records, at + 12, 4);
+    end.offset = le(records, at + 16, 4);
+    end.commentSize = static_cast<std::uint16_t>(le(records, at + 20, 2));
+    EXPECT_EQ(records.size(), at + 22 + end.commentSize);
+    if (zip64) {
+        end.entries = end.entries == 0xffff ? le(records, 32, 8) : end.entries;
+        end.size = end.size == no32 ? le(records, 40, 8) : end.size;
+        end.offset = end.offset == no32 ? le(records, 48, 8) : end.offset;
+        // The locator points to the ZIP64 record, just past the directory.
+        EXPECT_EQ(le(records, 56, 4), 0x07064b50u);
+        EXPECT_EQ(le(records, 56 + 8, 8), end.offset + end.size);
+    }
+    return end;
+}
+
+TEST(EndRecords, SayWhereTheDirectoryLies) {
+    struct Case {
+        const char* what;
+        std::uint64_t entries;
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"small", 3, 100, 200},
+        {"most entries without ZIP64", 65534, 100, 200},
+        {"fewest entries with ZIP64", 65535, 100, 200},
+        {"offset past 4 GB", 3, past4Gb, 200},
+        {"size past 4 GB", 3, 100, past4Gb},
+    };
+    for (const auto& c : cases) {
+        const std::string records = endRecordBytes(c.entries, c.offset, c.size, "notes");
+        const DirectoryEnd end = decodeEnd(records);
+        EXPECT_EQ(end.entries, c.entries) << c.what;
+        EXPECT_EQ(end.offset, c.offset) << c.what;
+        EXPECT_EQ(end.size, c.size) << c.what;
+        EXPECT_EQ(records.substr(records.size() - end.commentSize), "notes") << c.what;
     }
 }
 
